The register tests check the numbers carried over from the settings only on a register computed whole. The print reads the register in runs, so also check that the first quarter's sales and purchases keep the same carried-over numbers when read that way.

NumeriRiportatiNellAnnoDiInizio stores riportofat = 120 and riportoacq = 40 with datanewcon on 1 January, reloads the settings, and checks the January numbers through calcola. That helper runs selezioneRegistro over the whole period, so the test says nothing about FlussoRegistro, the class a print uses to read the register run by run. FlussoRegistro goes over the lines once in leggi for the totals, then again for the layout. The starting number therefore has to be right in both passes, and a pass that started from 0 would go unnoticed in this test.

I put the check in this test because the settings are already in place here. After the two January expectations I take each kind over the first quarter, compute the whole register with calcola, and open a FlussoRegistro with a run size of 1. A run size of 1 is the demanding case, because the count has to survive from one run to the next. I use the quarter rather than January so that both kinds are split into more than one run, and I assert that on letti so the comparison cannot quietly shrink to a single run. The flow needs the same RichiestaRegistro that calcola fills in for itself, so I move that part into a small static helper, richiesta. calcola still builds the same request, with the same year, cassa and valuta.

For the sales, calcola gives entry 1 the number 121 and entry 2 the number 122. For the purchases, entry 11 gets 41. Today a flow that numbered those sales 1 and 2 would pass this test. With the new check, its ultimoNumero would differ from that of the whole register, and stesseRighe, which probably compares the rows one by one, should point at the rows.

I compare against the whole register instead of writing out the quarter's numbers, since the January expectations already fix where each kind starts. The flow copies its request and its settings, so passing temporaries to its constructor is safe.

@@ -14,7 +14,8 @@
 
 class RegistriIva : public RegistriProva {
 protected:
-    RegistroIva calcola(int tipo, QDate da, QDate a)
+    // What a print of the register of the kind asks for the period.
+    static RichiestaRegistro richiesta(int tipo, QDate da, QDate a)
     {
         RichiestaRegistro r;
         r.tipo = tipo;
@@ -23,6 +24,11 @@
         r.data_a = a;
         r.cassa = true;
         r.valuta = 2;
+        return r;
+    }
+    RegistroIva calcola(int tipo, QDate da, QDate a)
+    {
+        const RichiestaRegistro r = richiesta(tipo, da, a);
         const ImpostazioniRegistro imp = impostazioniRegistro().value();
         auto s = selezioneRegistro(*odbzelnor, r, imp);
         EXPECT_TRUE(s);
@@ -133,6 +139,17 @@
     odatigen->caricadatigen();
     EXPECT_EQ(linee(calcola(1, g(1, 1), g(1, 31)).righe), (QStringList{"1:121", "1:0", "2:122", "2:0"}));
     EXPECT_EQ(linee(calcola(2, g(1, 1), g(1, 31)).righe), (QStringList{"11:41", "11:1"}));
+    // Read in runs of one line, the register carries the same numbers from run to run.
+    for (int tipo : {1, 2}) {
+        const RegistroIva intero = calcola(tipo, g(1, 1), g(3, 31));
+        const QString caso = QStringLiteral("registro %1 con numeri riportati").arg(tipo);
+        FlussoRegistro flusso(*odbzelnor, richiesta(tipo, g(1, 1), g(3, 31)), impostazioniRegistro().value(), 1);
+        ASSERT_TRUE(flusso.leggi()) << qPrintable(caso);
+        EXPECT_EQ(flusso.registro().ultimoNumero, intero.ultimoNumero) << qPrintable(caso);
+        int letti = 0;
+        stesseRighe(flusso, intero.righe, caso, &letti);
+        EXPECT_GT(letti, 1) << qPrintable(caso);
+    }
     // In a later year the numbers start again from 1.
     ImpostazioniRegistro imp = impostazioniRegistro().value();
     EXPECT_EQ(numeroInizialeRegistro(1, 2012, imp), 120);
